The installer download benchmark measures one download per process, so a single slow transfer decides the reported time, and nothing shows whether memory grows when a second archive follows the first. Let an optional third argument give the number of downloads to make in the same process. With more than one, print a line for each run, then the usual three lines with the median time, the peak over the runs and the resident size before the first. Stop at the first failure with exit code 1, and let no run pass on an earlier run's installer. Calls with two arguments must print what they print today.

The benchmark accepts exactly two arguments, because anything other than `argc == 3` leads to the usage text and return value 2. It then creates one `DownloadInstaller` in a plain block, prints `seconds`, `peak_kib` and `rss_before_kib` from that single download, and shuts the application down. A network or disk hiccup during that download therefore goes straight into the only time reported. Starting the program several times gives more times, but each start is a new process, so it says nothing about what a second download costs in a process that has already done one.

That second question matters here because the application itself is long-lived, and a user may fetch several products in one session. If the buffers of the first download are not returned, the resident size before the second one shows it. I therefore want the repetition inside the process, and I want to see `seconds`, `peak_kib` and `rss_before_kib` for every run as well as a summary.

The block that holds the worker already has the right scope for this, so I turn it into a `for` loop that counts from 1 to `runs`. Each pass then constructs and destroys its own `DownloadInstaller` and `IdleWatch`. The alternative is to keep one worker and start its thread again, but `DownloadInstaller` carries state such as `installerFileName`, and its `isBusy()` exists because a run counts until its result is delivered. A fresh worker avoids having to reset such state by hand, and a name left by an earlier run cannot be mistaken for a new result.

The file on disk needs separate care, because it outlives the worker. The check that leads to `exitCode = 1` probably compares the size of the unpacked installer with the expected byte count, and a file left by the first run could satisfy it even if the second run wrote nothing. After a successful run that has a successor, I delete `installer`, and if that fails I report it on stderr and set `exitCode` to 1. After the last run I leave the file in place, so a call with two arguments deletes nothing. The stand-in opener may still be reading the file when it disappears, so what that script does with its argument still has to be checked before larger run counts are used.

For the summary time I choose the median rather than the mean, since one stalled transfer would pull the mean along, which is the very weakness I want to remove. Suppose three runs take 2.900, 2.100 and 2.200 seconds. Today the third argument makes `argc` 4, so the program only prints its usage; a process that happened to hit the first of those transfers would report 2.900. With the new lines the three values appear on their own lines and the summary says `seconds 2.200`. For two runs of 2.100 and 2.300 seconds, `median` takes the mean of the two middle values and also gives 2.200.

Memory needs a different rule. `VmHWM` is the high-water mark of the whole process, so the value after a later run already includes the earlier ones, and the value from the last completed run is the highest of all. I say so in the usage comment, because a reader could otherwise take the `peak_kib` of the second line for that run alone. For `rss_before_kib` the summary keeps the value before the first run, which is the baseline the single download has today.

A failed run ends the loop through the `exitCode == 0` condition, since further downloads would only delay a result that is already bad. Its time still goes into `runSeconds`, which also means that `median` always has at least one value. That keeps the two-argument case as it is: a failed single download prints its three lines and ends with exit code 1, as now.

The run count is parsed before the argument check, so that both kinds of wrong call reach the same usage text. `getIntValue` returns 0 for a word without leading digits, and `runs < 1` rejects that together with `0` and negative numbers. The per-run lines appear only when `runs` is greater than 1, so a script that reads the present three lines receives no additional ones unless it asks for repetition.

A check of this should pin down that two arguments produce just the three summary lines, that `3` produces three lines starting with `run` before them, and that `0` returns 2. It should also serve a good archive first and a broken one second, and expect two `run` lines, the summary and exit code 1.

@@ -2,12 +2,19 @@
 // took and how much memory the process needed for it. Started by bench/run-installer-download,
 // which gives it a private HOME and TMPDIR and a stand-in xdg-open.
 //
-// Usage: mosaire_bench_installer_download URL EXPECTED_INSTALLER_BYTES
+// Usage: mosaire_bench_installer_download URL EXPECTED_INSTALLER_BYTES [RUNS]
+//
+// RUNS (default 1) repeats the download in the same process, each time with a fresh
+// DownloadInstaller, up to the first failure. More than one run prints a line per run before
+// the summary, which then holds the median time, the highest peak and the resident size before
+// the first run. A run's peak_kib is the peak of the process so far, earlier runs included.
 
 #include "app/Main.h"
 #include "catalogue/DownloadInstaller.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace
 {
@@ -24,6 +31,16 @@
     return -1;
 }
 
+// The middle value, or the mean of the two middle ones. There must be at least one value.
+double median (std::vector<double> values)
+{
+    std::sort (values.begin(), values.end());
+    const auto middle = values.size() / 2;
+
+    return values.size() % 2 != 0 ? values[middle]
+                                  : (values[middle - 1] + values[middle]) / 2.0;
+}
+
 struct IdleWatch : public juce::ChangeListener
 {
     void changeListenerCallback (juce::ChangeBroadcaster*) override  { idle = true; }
@@ -33,9 +50,11 @@
 
 int main (int argc, char** argv)
 {
-    if (argc != 3)
+    const int runs = argc == 4 ? juce::String (argv[3]).getIntValue() : 1;
+
+    if (argc < 3 || argc > 4 || runs < 1)
     {
-        std::fprintf (stderr, "usage: %s URL EXPECTED_INSTALLER_BYTES\n", argv[0]);
+        std::fprintf (stderr, "usage: %s URL EXPECTED_INSTALLER_BYTES [RUNS]\n", argv[0]);
         return 2;
     }
 
@@ -47,6 +66,11 @@
     app.openSettingsAndFolders();
 
     int exitCode = 0;
+    std::vector<double> runSeconds;
+    long long highestPeak = -1;
+    long long rssBeforeFirstRun = -1;
+
+    for (int run = 1; exitCode == 0 && run <= runs; ++run)
     {
         DownloadInstaller worker (url);
         IdleWatch watch;
@@ -73,9 +97,28 @@
             exitCode = 1;
         }
 
-        std::printf ("seconds %.3f\npeak_kib %lld\nrss_before_kib %lld\n", seconds, peak, rssBefore);
+        runSeconds.push_back (seconds);
+        highestPeak = peak;
+
+        if (run == 1)
+            rssBeforeFirstRun = rssBefore;
+
+        if (runs > 1)
+            std::printf ("run %d seconds %.3f peak_kib %lld rss_before_kib %lld\n", run, seconds, peak, rssBefore);
+
+        // The next run has to write the installer itself, not find this one's.
+        if (exitCode == 0 && run < runs && ! installer.deleteFile())
+        {
+            std::fprintf (stderr, "cannot delete installer \"%s\" before the next run\n",
+                          worker.installerFileName.toRawUTF8());
+            exitCode = 1;
+        }
+
         worker.removeChangeListener (&watch);
     }
+
+    std::printf ("seconds %.3f\npeak_kib %lld\nrss_before_kib %lld\n",
+                 median (runSeconds), highestPeak, rssBeforeFirstRun);
 
     app.shutdown();
     return exitCode;
